When a folder is opened, a recorded move that cannot be read at that moment, because another program holds the record or a read fails, is skipped as if it did not exist. finish_pending_moves then reports 0, the waiting NAME.CPY may be taken in, and the moved tasks can end up in both folders. A record that is held should be waited for briefly, also when recorded moves are listed. If it still cannot be read, finish_pending_moves should return -1 for its source folder, and for any folder with a NAME.CPY waiting. Files that are not move records stay ignored.

The weakness is in how read_intent reports failure. It returns -1 when the open fails, when the size or the mark is wrong, and when a read comes back short. Both loops over "*.MOV" treat that -1 in one way: for_each_intent continues with the next file, and recorded_moves leaves the record out. A file that is no move record and a good record that cannot be read right now therefore look the same.

For a file with the wrong mark, skipping is correct, because nothing can be done with it. For a good record it is not. finish_pending_moves starts with result at 0 and changes it only inside the callback, so a record that never reaches the callback leaves a 0 behind. That 0 is the value its callers rely on: the take-in of a folder's NAME.CPY goes ahead only when finish_pending_moves gives 0, and otherwise answers TRANSFER_MOVE_PENDING.

A good record can be unreadable without any disk fault. Every open in this program takes an exclusive lock, reads included, and the check program walks the same records through recorded_moves. If a check has A.MOV open for the instant in which somebody opens folder B, the open in read_intent fails with OPEN_FAILED_HELD and the move from A to B is passed over.

Take a move of task 57 from A to B, stopped after the entry reached B.CPY but before A lost the task. A.MOV is then 34 bytes long: the 30-byte head and one 4-byte number. Under the present lines, with A.MOV held, read_intent gives -1, the loop continues, and finish_pending_moves returns 0 for B. B takes task 57 in and B.CPY is cleared. When A is opened later, settling probably finds no entry in B.CPY, concludes that the move never arrived, and drops the record. Task 57 then stands in both folders, which is exactly what the record is there to prevent.

With the new lines, read_intent has three answers. INTENT_READ is a whole record. INTENT_NONE means that the file has gone since the search, or that its size or mark shows it is no move record. INTENT_UNREADABLE means that the open failed for another reason than a missing file, that the size could not be had, or that a read did not deliver what the size promised. In the example the held A.MOV gives INTENT_UNREADABLE, B has a NAME.CPY waiting, and finish_pending_moves returns -1. Task 57 stays in B.CPY until a later open can settle the move.

Returning -1 at once would be safe, but it would turn a harmless overlap with a check into a pending move that the user has to deal with. A reader holds the record only for a moment, so open_intent tries again every 10 ms until it has waited 200 ms. Only OPEN_FAILED_HELD is retried, since a missing file or a permission problem is unlikely to change within that time. The handle and the failure reason after the loop belong to the last attempt, so read_intent can still ask file_last_failure why it got nothing.

I considered returning -1 for every unreadable record regardless of the folder being opened. That is simpler, but a single record with bad permissions would then make the call fail for every folder in the directory, including folders that have nothing to do with the move. The target's name is inside the record and so is unknown, but two facts remain available: the source is the base name of the file, and a take-in can only go wrong when there is something to take in.

So holds_back answers true in two cases. If the unreadable record carries the folder's own name, the folder's own move is unsettled and -1 is the honest result. Otherwise the folder is held back only while its NAME.CPY is present, because the entries in it may belong to that move. data_file_present also answers true when the file cannot be told apart from being there, which errs in the safe direction. Folder C with no C.CPY therefore still gets 0 while A.MOV is held, only after the short wait.

I also considered the value 1 instead of -1 for a held record. The contract reserves 1 for a move into the folder whose source folder is held by another program, and here neither the target nor the state of the source is known. The meaning of -1, that a move could not be settled and stays recorded for the next open, fits without stretching. Setting result to -1 after the walk also overrides a 1 from another record, which matches how the callback already ranks the two values.

The walk itself is written twice today, once in for_each_intent and once in recorded_moves, and both copies would need the three-way answer. I make for_each_intent the only loop: it hands each readable record to the callback and returns the source names of the unreadable ones. The test for whether a record names the folder moves into the callback of finish_pending_moves, the one place that needs it. recorded_moves then only collects what it is given.

recorded_moves has no way to report an unreadable record, and its signature is used by the check program, so it keeps leaving such a record out. What changes for it is that a record held for a moment is now waited for and usually listed. The cost is a delay of up to 200 ms for each record that stays held, which is acceptable for a rare case.

The split between INTENT_NONE and INTENT_UNREADABLE needs care at the edges. A 12-byte X.MOV is shorter than the head, so it gives -1 and is skipped today, and it becomes INTENT_NONE and is skipped with the same result afterwards. A wrong mark, or a length that does not agree with count, goes the same way. A record that vanishes between find_files and the open is one that somebody has finished with, so OPEN_FAILED_MISSING also counts as INTENT_NONE. A record with a count of zero still reads as whole without a second file_read.

The terminating zeros in source and target are now written only when the whole record was read. That is enough, because the names of a record that was not read are never used: for_each_intent passes an intent on only for INTENT_READ.

A test should hold A.MOV open through a second descriptor, with a task waiting in B.CPY, and expect -1 from finish_pending_moves for B and the record still in place. After the descriptor is closed, the same call should give 0 and A should have lost the task. Further cases worth pinning down are a folder without a NAME.CPY, which gets 0 while A.MOV is held, folder A itself, which gets -1, an injected read failure on the record, and a file of garbage named X.MOV, which still changes nothing.

@@ -2,10 +2,14 @@
 // open. Whether the entries reached the target's NAME.CPY is read from the
 // file itself: the move's entries follow each other from the recorded offset
 // (NAME.CPY is replaced whole when written, so they are all there or none),
-// each with the moved task's own number.
+// each with the moved task's own number. A record that cannot be read just
+// now holds back the folders it may concern: taking their NAME.CPY in before
+// the move is settled would leave its tasks in both folders.
 #include "tasks/move_intent.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/file_io.h"
@@ -16,6 +20,18 @@
 #include "tasks/transfer_tagged.h"
 
 static const char INTENT_MARK[4] = {'M', 'O', 'V', '1'};
+
+// How long a record that another program holds is waited for, and how often
+// it is tried meanwhile.
+constexpr long INTENT_WAIT_MS = 200;
+constexpr long INTENT_WAIT_STEP_MS = 10;
+
+// What reading a NAME.MOV gave.
+enum IntentReading {
+  INTENT_READ,        // a whole record
+  INTENT_NONE,        // gone since the search, or not a move record: left alone
+  INTENT_UNREADABLE,  // held, or a read failed: a move that may concern any folder
+};
 
 int move_intent_write(const char *directory, const char *source, const char *target, long copy_offset,
                       const std::vector<uint32_t> &numbers) {
@@ -42,25 +58,42 @@
   return remove_data_file(directory, source, MOVE_EXTENSION);
 }
 
-// Reads the record NAME.MOV (`file` as find_files lists it). 0, or -1 when
-// it cannot be read or is not one (it is then left alone).
-static int read_intent(const char *directory, const std::string &file, MoveIntent *intent) {
-  int fd = open_data_file(directory, file.substr(0, file.find('.')).c_str(), MOVE_EXTENSION, OPEN_READ);
-  if (fd < 0) return -1;
+// Opens the record of `source`, waiting a little for another program that
+// holds it (a check reading it soon lets go). Handle or -1.
+static int open_intent(const char *directory, const std::string &source) {
+  for (long waited = 0;; waited += INTENT_WAIT_STEP_MS) {
+    int fd = open_data_file(directory, source.c_str(), MOVE_EXTENSION, OPEN_READ);
+    if (fd >= 0 || file_last_failure() != OPEN_FAILED_HELD || waited >= INTENT_WAIT_MS) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(INTENT_WAIT_STEP_MS));
+  }
+}
+
+// Reads the record open in `fd`.
+static IntentReading read_open_intent(int fd, MoveIntent *intent) {
+  MoveIntentHead &head = intent->head;
+  const long head_size = static_cast<long>(sizeof head);
   long size = file_size(fd);
-  bool ok = size >= static_cast<long>(sizeof intent->head) &&
-            file_read(fd, &intent->head, sizeof intent->head) == static_cast<long>(sizeof intent->head) &&
-            memcmp(intent->head.mark, INTENT_MARK, sizeof INTENT_MARK) == 0 &&
-            size == static_cast<long>(sizeof intent->head + intent->head.count * sizeof(uint32_t));
-  if (ok) {
-    intent->numbers.resize(intent->head.count);
-    long want = static_cast<long>(intent->head.count * sizeof(uint32_t));
-    ok = want == 0 || file_read(fd, intent->numbers.data(), want) == want;
-  }
+  if (size < 0) return INTENT_UNREADABLE;
+  if (size < head_size) return INTENT_NONE;
+  if (file_read(fd, &head, head_size) != head_size) return INTENT_UNREADABLE;
+  if (memcmp(head.mark, INTENT_MARK, sizeof INTENT_MARK) != 0) return INTENT_NONE;
+  long want = static_cast<long>(head.count * sizeof(uint32_t));
+  if (size != head_size + want) return INTENT_NONE;
+  intent->numbers.resize(head.count);
+  if (want != 0 && file_read(fd, intent->numbers.data(), want) != want) return INTENT_UNREADABLE;
+  head.source[sizeof head.source - 1] = '\0';
+  head.target[sizeof head.target - 1] = '\0';
+  return INTENT_READ;
+}
+
+// Reads the record NAME.MOV of the folder `source`; *intent is whole only
+// after INTENT_READ.
+static IntentReading read_intent(const char *directory, const std::string &source, MoveIntent *intent) {
+  int fd = open_intent(directory, source);
+  if (fd < 0) return file_last_failure() == OPEN_FAILED_MISSING ? INTENT_NONE : INTENT_UNREADABLE;
+  IntentReading reading = read_open_intent(fd, intent);
   file_close(fd);
-  intent->head.source[sizeof intent->head.source - 1] = '\0';
-  intent->head.target[sizeof intent->head.target - 1] = '\0';
-  return ok ? 0 : -1;
+  return reading;
 }
 
 // The records of `folder` whose tasks' numbers are in `numbers`. 0 or -1.
@@ -114,36 +147,49 @@
   return result;
 }
 
-// Calls settle_one(intent) for each recorded move that names `folder` as
-// source or target; the results are combined as the callers need them.
-template <typename Settle>
-static void for_each_intent(const char *directory, const char *folder, Settle settle_one) {
+// Calls take(intent) for each recorded move that can be read. Returns the
+// source names of those that could not be.
+template <typename Take>
+static std::vector<std::string> for_each_intent(const char *directory, Take take) {
+  std::vector<std::string> unreadable;
   for (const std::string &file : find_files(directory, "*.MOV")) {
+    std::string source = file.substr(0, file.find('.'));
     MoveIntent intent;
-    if (read_intent(directory, file, &intent) != 0) continue;
-    if (compare_nocase(intent.head.source, folder) != 0 && compare_nocase(intent.head.target, folder) != 0)
-      continue;
-    settle_one(intent);
+    IntentReading reading = read_intent(directory, source, &intent);
+    if (reading == INTENT_READ) take(intent);
+    if (reading == INTENT_UNREADABLE) unreadable.push_back(source);
   }
+  return unreadable;
+}
+
+// Whether the moves from the folders `unreadable`, whose targets are not
+// known, hold `folder` back: its own move does, another one only while
+// entries that may be that move's wait in the folder's NAME.CPY.
+static bool holds_back(const char *directory, const char *folder, const std::vector<std::string> &unreadable) {
+  if (unreadable.empty()) return false;
+  for (const std::string &source : unreadable)
+    if (compare_nocase(source.c_str(), folder) == 0) return true;
+  return data_file_present(directory, folder, COPY_EXTENSION);
 }
 
 std::vector<MoveIntent> recorded_moves(const char *directory) {
   std::vector<MoveIntent> moves;
-  for (const std::string &file : find_files(directory, "*.MOV")) {
-    MoveIntent intent;
-    if (read_intent(directory, file, &intent) == 0) moves.push_back(intent);
-  }
+  for_each_intent(directory, [&](const MoveIntent &intent) { moves.push_back(intent); });
   return moves;
 }
 
 int finish_pending_moves(TaskFolder *folder, const char *directory) {
   if (!folder->file) return -1;
   int result = 0;
-  for_each_intent(directory, folder->name, [&](const MoveIntent &intent) {
+  std::vector<std::string> unreadable = for_each_intent(directory, [&](const MoveIntent &intent) {
+    if (compare_nocase(intent.head.source, folder->name) != 0 &&
+        compare_nocase(intent.head.target, folder->name) != 0)
+      return;
     int settled = compare_nocase(intent.head.source, folder->name) == 0 ? settle(folder, directory, intent)
                                                                           : settle_from_target(directory, intent);
     if (settled < 0) result = -1;
     if (settled > 0 && result == 0) result = 1;
   });
+  if (holds_back(directory, folder->name, unreadable)) result = -1;
   return result;
 }
